The test that deletes a custom book would still pass if the deletion emptied the whole review log, or if no review had been logged at all. It should show that the deleted book's cards lose their log rows for both profiles, while the cards of another book and of a service lesson keep theirs. Otherwise lost review history goes unnoticed.

The test reviews a single card, p's card for bk, and after deleteCustomBook("bk") it expects the count of review_log to be "0". That number cannot separate a correct deletion from one that runs over the whole table, because no surviving card has a log row to lose. The result of recordReview is also discarded. If the call gave nothing, the log would be empty from the start and the final check would still hold.

The lookups after the deletion already cover the cards themselves: bk's cards are gone for p and q, while the bk2 card and the service card 1-1-1 remain. The log needs the same coverage, so I review every card of both profiles once and assert each result. I then assert that the log holds "4" rows before the book is deleted. Keeping a final count and expecting "2" would be shorter, but it would also accept the wrong two rows. I therefore compare the card_id values with the ids of the two surviving cards, which I read before the deletion.

Suppose the deletion cleared review_log completely. Today the count is "0" and the test passes; with the new check the query gives no rows where two are expected, so the test fails. Suppose instead that it deleted p's log row for bk but left q's. Today q's card has no log row, so that mistake is invisible; with q's card reviewed, a third card_id is left over and the comparison fails.

The order of the rows needs to be fixed. ReviewCards::all gives a profile's cards in the order they were made, and the bk2 card is added before 1-1-1, so sorting by log_id puts their rows in that same order. The expected outcome agrees with the documented contract of removeLevel, which removes a level's cards of every profile with their logs. deleteCustomBook probably relies on it, so the store itself should need no change.

@@ -484,17 +484,27 @@
     cards.add("p", sentence("s1", localLevel("bk2")), kNow);
     cards.add("p", sentence("1-1-1"), kNow);
     review::Scheduler scheduler;
-    // The only log row belongs to p's card for bk.
-    cards.recordReview("p", cards.find("p", localLevel("bk"), "s1")->cardId, review::Rating::Hard,
-                       kNow, scheduler);
+    const std::int64_t otherBookId = cards.find("p", localLevel("bk2"), "s1")->cardId;
+    const std::int64_t serviceId = cards.find("p", "1", "1-1-1")->cardId;
+    // Every card is reviewed once, so the log holds rows that must go with bk's cards and rows
+    // that must stay.
+    for (const char* profile : {"p", "q"}) {
+        for (const ReviewCard& card : cards.all(profile)) {
+            ASSERT_TRUE(
+                cards.recordReview(profile, card.cardId, review::Rating::Hard, kNow, scheduler));
+        }
+    }
+    ASSERT_EQ(w.rows("select count(*) from review_log")[0][0], "4");
 
     w.store->deleteCustomBook("bk");
     EXPECT_FALSE(cards.find("p", localLevel("bk"), "s1"));
     EXPECT_FALSE(cards.find("q", localLevel("bk"), "s1"));
     EXPECT_TRUE(cards.find("p", localLevel("bk2"), "s1"));
     EXPECT_TRUE(cards.find("p", "1", "1-1-1"));
-    // The log row went with its card.
-    EXPECT_EQ(w.rows("select count(*) from review_log")[0][0], "0");
+    // The log rows of bk's cards went with them, p's and q's; the other cards keep theirs.
+    EXPECT_EQ(w.rows("select card_id from review_log order by log_id"),
+              (std::vector<std::vector<std::string>>{{std::to_string(otherBookId)},
+                                                     {std::to_string(serviceId)}}));
 }
 
 // translationOf yields a value only for a non-empty string member named translation; missing,
